Saving a file fails when its name is valid but close to the length limit. The temporary file beside the target has a longer name than the target, so a name of 248 to 255 bytes is refused although the file system accepts it. A long name chosen for a saved page should work like any other. Cleanup after a killed process must still recognise what a write of such a name left behind, without touching temporary files of another similarly long name. Shorter names keep their present temporary names, and a target name over the limit still fails.

`temporaryPattern` builds the temporary name by putting a dot before the target's file name and ".XXXXXX" after it. That adds 8 bytes to whatever the caller passes. Linux limits one name in a folder to `NAME_MAX`, which is 255 bytes, so any target name longer than 247 bytes gives a temporary name that the file system rejects with `ENAMETOOLONG`. The target itself would be fine up to 255 bytes. The failure therefore comes from our own helper name, not from anything the caller did wrong.

Most callers write fixed, short names, but page downloads are written to a chosen path, and page titles can probably make such names long. In UTF-8 the limit comes sooner than it looks, because many scripts take two or three bytes per character. Take a name of 250 letters "a". At present the pattern has 1 + 250 + 7 = 258 bytes and the temporary file cannot be created. A name of 247 bytes gives exactly 255 and works, so I keep the present form whenever the pattern fits.

For longer names the pattern has to be shortened, and simply cutting the name is not enough. Cleanup matches on the prefix that `temporaryPattern` returns, so two long names that share their beginning would get the same prefix. Cleaning up after one of them could then delete the temporary file of the other, perhaps while that other write is still running. The caller only promises that no write of its own path is running. The shortened pattern therefore needs something that depends on the whole name.

I use a 64-bit FNV-1a hash, written as 16 hex digits. `std::hash` is the obvious candidate, but the standard only requires its result to be consistent within one execution of the program. Cleanup looks for files that an earlier, killed process left behind, so the value must be the same in every run. FNV-1a takes a few lines and has fixed constants. It is not proof against deliberate collisions, but here it only has to tell ordinary names apart.

I could use the hash alone as the whole temporary name, but then a person who finds a leftover file could not tell what it belongs to. Keeping the start of the name costs little. The ending consists of a dot, 16 digits and ".XXXXXX", which is 24 bytes. With the leading dot, that leaves 230 bytes for the name. The 250-letter example now gives 1 + 230 + 24 = 255 bytes, which fits.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step the cut back while the first dropped byte is a continuation byte. For "a" followed by 124 times "é", which is 249 bytes, byte 230 is the second half of a character. The cut moves to 229 and the pattern has 254 bytes. The index is always inside the name, because this branch only sees names of at least 248 bytes.

The matching in cleanup needs no new logic. It compares against the size of the pattern and its prefix, and both come from the same function for the same path, so the shortened form is found in the same way. I only extend the comment there, and the one at the top, to say what happens with long names. The documented form ".NAME.XXXXXX" stays exact for names up to 247 bytes. A target name over 255 bytes still cannot be written, but the error now comes from the rename, after the content has gone to the temporary file, instead of from creating that file.

Tests should write names of 247, 248 and 255 bytes and read the content back, and check that 256 bytes still throws `std::system_error`. For cleanup, I would capture the temporary name of a long target, or build it from the documented form, and check that it is removed. A leftover of a second name that differs only in its last byte must stay. A name with multi-byte characters across the cut is worth one case too.

@@ -3,7 +3,8 @@
  * temporary file in the target's folder, is synced, and takes the target's name by a rename;
  * syncing the folder then makes that name durable. Failures throw through fail, and TempFile
  * cleans up as the exception passes. Writing and later cleanup share temporaryPattern, so they
- * agree on the names.
+ * agree on the names. A target name too long to be extended is shortened there, so that every name
+ * the file system accepts can also be written.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -60,9 +63,37 @@
     }
 }
 
-// The temporary name of a write of `path`, with mkstemp's six characters.
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. std::hash may give other values in the next
+// run, but cleanup has to recognise what an earlier run left behind.
+std::string stableHash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(hash >> shift) & 0xf];
+    }
+    return digits;
+}
+
+// The temporary name of a write of `path`, with mkstemp's six characters. It is ".NAME.XXXXXX"
+// if that fits into NAME_MAX, else ".START.HASH.XXXXXX" with the start of the name and the hash
+// of all of it, so that long names with the same start stay apart.
 std::string temporaryPattern(const fs::path& path) {
-    return "." + path.filename().string() + ".XXXXXX";
+    const std::string name = path.filename().string();
+    const std::string random = ".XXXXXX";
+    if (1 + name.size() + random.size() <= NAME_MAX) {
+        return "." + name + random;
+    }
+    const std::string ending = "." + stableHash(name) + random;
+    std::size_t kept = NAME_MAX - 1 - ending.size();
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return "." + name.substr(0, kept) + ending;
 }
 
 }  // namespace
@@ -137,7 +168,9 @@
     for (const auto& item : fs::directory_iterator(dir, error)) {
         const std::string name = item.path().filename().string();
         // For "notes.txt", ".notes.txt.aB3xY9" matches and ".notes.txt.old" does not. The length
-        // test comes first, so stepping back six characters stays inside the name.
+        // test comes first, so stepping back six characters stays inside the name. The prefix of
+        // a shortened name holds its hash, so the temporary files of another long name with the
+        // same start do not match.
         bool leftover = name.size() == pattern.size() && name.starts_with(prefix) &&
                         std::all_of(name.end() - 6, name.end(),
                                     [](unsigned char c) { return std::isalnum(c) != 0; }) &&
